During a single call, OnCallKey treats whatever key the handset reports as a tone. An up or down key, or a '+', therefore goes to SendDtmf and also joins the number on show, although it is no tone. Hash entry already ignores navigation keys, so the two disagree. In a single call, only 0-9, '*' and '#' should be sent and shown, and any other key should do nothing.

The meaning of a key is also spelled out separately in each key handler, which is how this slipped in. It should be readable in one place, with every other key behaving as it does now.

The fault is in the single-call branch of OnCallKey. With a second call, the handler compares the key with '*' and '#' and ignores the rest. Without one, it passes the key to SendDtmf and AddDigit with no test at all. AddDigit is the step that makes a character join the number which the handset and the information window show, so a wrong key is visible as well as sent.

The keypad can report more than tones. The handset codes define 'U' and 'D' as navigation keys, and OnNumberKey accepts '+' as part of a number. None of these three is a DTMF tone. SendDtmf may filter its argument, which still has to be checked, but even if it does, the AddDigit call beside it puts the character on show.

OnHashEntryKey already holds the opposite rule. It rejects a key that is neither a dial character nor '+', and its comment says that a navigation key is not part of the number. So the intent exists in this code and was never carried over to the call handler.

Take a single call with m_strDigits equal to "12" and the up key pressed. Today SendDtmf receives 'U' and the number becomes "12U". With the new lines, the row for 'U' has ACT_NONE in its call column, so neither SendDtmf nor AddDigit runs and the number stays "12". Pressing '5' instead gives SendDtmf('5') and "125" both before and after.

The smallest remedy is one IsDialChar test in front of SendDtmf. It would cure the symptom, but it would add one more private opinion about keys to a group of handlers that already has several. StartKeyEntry lists '0', '1', '+' and '#', OnMenuKey has its own pairs and the range '2' to '9', and OnNumberKey has a digit range plus '+'. To learn what '*' does, I have to read all of them.

I therefore put the meanings in a table, kKeypad, with one row per group of keys and one column per situation: first key, menu, number, hash entry, call and second call. Each cell is a KeyAction. The handlers look up their column through RowOf and keep the work itself, such as changing m_nCallState, calling Dial or steering the calls. A gap like the present one then stands out as a wrong cell beside its neighbours.

One context-free class per key would not be enough, because the same key means different things. '1' begins a number, steps up in the menu and is a tone in a call. '*' steps down in the menu, is ignored in a number, joins a hash entry, is a tone in a single call and swaps the calls when there are two. That is why the columns are situations and the cells are actions.

The other natural shape is a single dispatcher that picks the column from the state and runs the action. I decide against it because the handlers are declared as private members in the class header, and each has small duties of its own. OnMenuKey only dials in CS_BROWSE, OnNumberKey moves to CS_NUMBER, and OnHashEntryKey returns early. Keeping the handlers leaves the class declaration as it is, and the table can live in the anonymous namespace.

The menu must come out exactly as before. '#' maps to ACT_DIAL, and the CS_BROWSE condition stays in front of Dial, so '#' in the other menu state still does nothing. 'U' and '1' map to ACT_UP, while 'D' and '*' map to ACT_DOWN. For example, '1' in the menu sets m_nMenuItem to kMenuStepUp, m_nTapCount to 0 and displayPending to 1 under both the present and the new lines. The two step branches differ only in the menu code, so they can share one case. '2' to '9' still go to MultiTap, and '0' and '+' still leave displayPending at 0.

A key without a row needs a defined answer too. Today such a first key falls into the else branch of StartKeyEntry and opens the menu, while the menu, number and hash handlers ignore it afterwards. kOtherKey records precisely that: ACT_MENU for the first key and ACT_NONE elsewhere. The call column is the one place where this differs from today, since an unknown key is currently handed on as a tone.

displayPending deserves care. OnMenuKey and the second-call branch both clear it, which implies that it is probably already raised when a key handler runs. For an ignored key in a call I clear it as well, in line with the hash entry, because there is nothing new to show. For a tone I set it to 1, so the typed digit is still shown. Swapping and joining keep it at 0, as they do now. OnNumberKey does not touch the flag for an ignored key today, and I leave that alone.

The menu's alternative keys have named constants, kAltUpKey and kAltDownKey, but in the table these keys are also an ordinary digit and a star. I write them as the characters they are and add a static_assert that ties them to the constants. If someone later moves an alternative key, the build stops instead of leaving the menu column silently out of date. 'U' and 'D' have no second meaning, so their rows use kUpKey and kDownKey directly.

IsDialChar stays. The dial string the base sends is text that the bridge filters, not a key pressed in some state, so I do not want it to depend on a column of the keypad. Dispatch hands a key to OnKey only when it does not come from another handset, and that entry point keeps its signature, so nothing has to change on the calling side.

A test should pin the single call first: 'U', 'D' and '+' send no tone and leave the number as it was, while each of 0-9, '*' and '#' is sent and appended. With a second call, '*' swaps, '#' joins and a digit does neither. Beyond that, it is worth walking the keypad through the other situations: '+' and '0' as first keys begin a number, '#' begins a hash entry and '2' opens the menu. '*' should be ignored in a number but kept in a hash entry. Those cases guard the table against a slip in any cell.

@@ -1,5 +1,6 @@
 // The handset side of CThread: hook changes, keys and dial strings from the base become
 // call actions of the main dialog; the handset update decides what the handsets show.
+// What each key does in each situation stands in one table, kKeypad; the key handlers act on it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,56 @@
 constexpr std::uint8_t kUnknownHandset = 0;
 
 bool IsDialChar(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// What a key does in one situation of the handset.
+enum KeyAction {
+    ACT_NONE,    // nothing
+    ACT_MENU,    // as the first key: opens the contact menu
+    ACT_NUMBER,  // as the first key: begins a number
+    ACT_HASH,    // as the first key: begins a hash entry
+    ACT_UP,      // steps the menu up
+    ACT_DOWN,    // steps the menu down
+    ACT_LETTER,  // multi-tap: the menu goes to a letter
+    ACT_DIAL,    // dials what was chosen or typed
+    ACT_DIGIT,   // joins the number
+    ACT_TONE,    // is sent as a tone, and shown
+    ACT_SWAP,    // swaps the two calls
+    ACT_JOIN,    // joins the two calls in a conference
+};
+
+struct KeyRow {
+    char from;  // the keys of the row: from .. to, both included
+    char to;
+    KeyAction first;  // the first key of a handset off hook
+    KeyAction menu;
+    KeyAction number;
+    KeyAction hashEntry;
+    KeyAction call;  // in a single call
+    KeyAction secondCall;
+};
+
+constexpr KeyRow kKeypad[] = {
+    // keys    first key   menu        number     hash entry call      second call
+    {'0', '0', ACT_NUMBER, ACT_NONE,   ACT_DIGIT, ACT_DIGIT, ACT_TONE, ACT_NONE},
+    {'1', '1', ACT_NUMBER, ACT_UP,     ACT_DIGIT, ACT_DIGIT, ACT_TONE, ACT_NONE},
+    {'2', '9', ACT_MENU,   ACT_LETTER, ACT_DIGIT, ACT_DIGIT, ACT_TONE, ACT_NONE},
+    {'*', '*', ACT_MENU,   ACT_DOWN,   ACT_NONE,  ACT_DIGIT, ACT_TONE, ACT_SWAP},
+    {'#', '#', ACT_HASH,   ACT_DIAL,   ACT_DIAL,  ACT_DIGIT, ACT_TONE, ACT_JOIN},
+    {'+', '+', ACT_NUMBER, ACT_NONE,   ACT_DIGIT, ACT_DIGIT, ACT_NONE, ACT_NONE},
+    {handset::kUpKey, handset::kUpKey, ACT_MENU, ACT_UP, ACT_NONE, ACT_NONE, ACT_NONE, ACT_NONE},
+    {handset::kDownKey, handset::kDownKey, ACT_MENU, ACT_DOWN, ACT_NONE, ACT_NONE, ACT_NONE, ACT_NONE},
+};
+static_assert(handset::kAltUpKey == '1' && handset::kAltDownKey == '*',
+              "the menu column of kKeypad steps with '1' and '*'");
+
+// Any other key opens the menu as a first key and does nothing after that.
+constexpr KeyRow kOtherKey = {'\0', '\0', ACT_MENU, ACT_NONE, ACT_NONE, ACT_NONE, ACT_NONE, ACT_NONE};
+
+const KeyRow& RowOf(char key) {
+    for (const KeyRow& row : kKeypad)
+        if (key >= row.from && key <= row.to) return row;
+    return kOtherKey;
+}
 
 }  // namespace
 
@@ -98,8 +149,9 @@
 
 // The first key decides what the handset is doing: a number, a hash entry or the menu.
 void CThread::StartKeyEntry(char key) {
-    if (key == '0' || key == '1' || key == '+' || key == '#') {
-        m_nCallState = key == '#' ? CS_HASH_ENTRY : CS_NUMBER_START;
+    const KeyAction action = RowOf(key).first;
+    if (action == ACT_NUMBER || action == ACT_HASH) {
+        m_nCallState = action == ACT_HASH ? CS_HASH_ENTRY : CS_NUMBER_START;
         m_strDigits.clear();
         m_pDlg->SetDisplayName(std::string());
     } else {
@@ -112,47 +164,59 @@
     // Only a key that moves the menu shows an entry: any other would show the last
     // step's next entry, and '#' would call someone the user never chose.
     displayPending = 0;
-    if (key == '#') {
+    const KeyAction action = RowOf(key).menu;
+    switch (action) {
+    case ACT_DIAL:
         if (m_nCallState == CS_BROWSE) Dial();
-    } else if (key == handset::kDownKey || key == handset::kAltDownKey) {
-        m_nMenuItem = handset::kMenuStepDown;
+        break;
+    case ACT_UP:
+    case ACT_DOWN:
+        m_nMenuItem = action == ACT_UP ? handset::kMenuStepUp : handset::kMenuStepDown;
         m_nTapCount = 0;
         displayPending = 1;
-    } else if (key == handset::kUpKey || key == handset::kAltUpKey) {
-        m_nMenuItem = handset::kMenuStepUp;
-        m_nTapCount = 0;
-        displayPending = 1;
-    } else if (key >= '2' && key <= '9') {
+        break;
+    case ACT_LETTER:
         MultiTap(static_cast<std::uint8_t>(key));
         displayPending = 1;
+        break;
+    default: break;
     }
 }
 
 void CThread::OnNumberKey(char key) {
-    if ((key >= '0' && key <= '9') || key == '+') {
+    switch (RowOf(key).number) {
+    case ACT_DIGIT:
         m_nCallState = CS_NUMBER;
         AddDigit(key);
-    } else if (key == '#') {
+        break;
+    case ACT_DIAL:
         m_pDlg->LogDeviceLine(handset::kLogCallOut);
         Dial();
+        break;
+    default: break;
     }
 }
 
 void CThread::OnCallKey(char key) {
-    if (m_pDlg->InSecondCall()) {
-        // With a second call '*' and '#' steer the two calls; nothing else is a tone.
-        displayPending = 0;
-        if (key == '*') m_pDlg->SwapCalls();
-        else if (key == '#') m_pDlg->JoinConference();
-    } else {
+    // With a second call '*' and '#' steer the two calls and no key is a tone. In a single
+    // call only a tone is sent and shown: a navigation key or '+' does nothing.
+    const KeyRow& row = RowOf(key);
+    const KeyAction action = m_pDlg->InSecondCall() ? row.secondCall : row.call;
+    displayPending = action == ACT_TONE ? 1 : 0;
+    switch (action) {
+    case ACT_SWAP: m_pDlg->SwapCalls(); break;
+    case ACT_JOIN: m_pDlg->JoinConference(); break;
+    case ACT_TONE:
         m_pDlg->SendDtmf(key);
         AddDigit(key);
+        break;
+    default: break;
     }
 }
 
 void CThread::OnHashEntryKey(char key) {
     // Only what can be dialled joins the number; a navigation key is not part of it.
-    if (!IsDialChar(key) && key != '+') {
+    if (RowOf(key).hashEntry != ACT_DIGIT) {
         displayPending = 0;
         return;
     }
